`zellori-host user remove NAME` revokes the devices that the account's owner approved, but the `user` command gives no way to see which devices those are. `user list` prints only accounts, so whoever runs the host removes an account blindly.

Add `zellori-host user devices NAME`. It should print one line per device bound to the account, with its identifier, status, enrollment time, whether chat is allowed, and name. Devices in use come before ended ones, oldest first. The totals go to standard error. An unknown account is refused with status 1. The help should describe the new action.

The usage text says that `remove` "removes the account and revokes the devices its owner approved". The line just above it says that `list` prints an account's name, its creation time and the fingerprint of its owner key. Nothing in either description leads from an account to its devices. The person at the keyboard is told that devices will be cut off, and has no way within this command to find out how many there are or which ones they are.

The data is already within reach. `AccessStore` declares `devices()`, which answers every stored device, and each `DeviceRecord` carries an `account` field naming the account whose owner approved it. The record also has an id, a status, a chat permission, an enrollment time and a name. So the gap lies in this command alone: it can be closed by reading what the store keeps, with no new store operation and no schema change.

I considered adding the devices under each account in the output of `list`. That would alter output that scripts may already read line by line, one account per line, and it would make the common case long, because ended devices are kept too. A separate action leaves `list` as it is. I also considered having `remove` print what it revoked, but that tells the user after the fact, when the useful moment is before the removal.

The `actions` table decides which words are known and how many each needs. It has entries for `add`, `list`, `remove` and `owner-key`, so today `user devices alice` matches none of them and is probably refused as a wrong command line, with status 2. I add `{"devices", 2}`, the same count as `remove`, because the action's own name is included in the count. The comment above the table stays true: options are still not counted.

The name is therefore required. I leave out a form without a name, because an empty `account` in a record means two different things: a device waiting for approval, or one that the host's own owner approved. Printing those would also raise the question of pending devices whose window has passed, since their expiry is not stored. With a name, the listing contains only devices that an account's owner decided on, which is exactly the group that removing the account affects.

An account with no devices and an account that does not exist must not look alike. Filtering the devices alone would give an empty listing for both, and a mistyped name would then read as "nothing to revoke". So `listDevices` first looks for the name in `store.accounts()`. When it is missing, the function passes `AccountChange::unknownName` to `report`, which already writes "there is no account named" with the name and returns 1. The user gets the same wording as for the other refusals of an unknown name.

The store promises no particular order, so the command has to choose one. `devicesOf` puts devices that have not ended before those that have, because the former are the ones a removal would newly cut off. Within each group it sorts by `enrolledOrder`, which the record describes as the basis for the owner's oldest-first list. The test for an ended grant is `hasEnded`, declared next to the status itself, so this file does not repeat which statuses count as over.

Suppose alice has three devices: `a1`, active, with order 1 and chat allowed; `b2`, revoked, with order 2; and `c3`, approved, with order 3. The new code prints `a1`, then `c3`, then `b2`. If `a1` enrolled at 1700000000123 and is named "work laptop", its line should read `a1  active  enrolled 2023-11-14T22:13:20Z  chat allowed  named work laptop`, assuming that `deviceStatusName` spells the status like its enumerator. Standard error then gets `zellori-host: devices of account alice: 2 in use, 1 ended`.

The totals go to `err` and the device lines to `out`, in keeping with the rule stated above `runUserCommand` that messages go to `err`. A script that counts lines on standard output therefore counts devices and nothing else. For an account without devices, standard output stays empty, the totals read 0 in use and 0 ended, and the status is 0. That same comment speaks of "the list" going to `out`, so it has to say "the lists" once there are two.

The device's name needs some care. An account name is limited to a small set of characters, but I know of no such rule for a device's name, which is probably whatever was sent at enrollment. A tab or line break in it would spoil the format of one line per device. `onOneLine` replaces bytes below 0x20 and the byte 0x7f with '?', so a device called "old", line break, "phone" prints as `old?phone`. Bytes from 0x80 up pass through, which keeps UTF-8 names readable. The name stands last on the line because it may contain spaces.

I print "chat allowed" only for a device whose grant has not ended. The stored flag may well stay set after a revocation, and repeating it beside "revoked" would suggest that the device can still do something. An approved device that has not yet confirmed does show it: the permission has been given and applies once the device becomes active. For the same reason the totals count approved devices as in use, since their grant is still live and removing the account would end it.

One case may surprise someone. Devices are bound to an account by its name, and ended devices are kept for a while. If bob is removed and a new bob is added later, the devices of the first bob probably appear under the second, marked as revoked. I accept this: they sit in the ended group, and their enrollment times are earlier than the creation time that `list` prints for the account. Hiding them would need a comparison of times that the host itself does not seem to make.

The branch in `runUserCommand` is a single return, placed directly before the one for `owner-key`. It must return in every case, because the code after it handles other actions that change the account, and a listing must never reach them. `listDevices` always returns a status, and a store that fails throws, which should end as one message and status 1 like other store failures. `accounts()` and `devices()` are two separate reads, so a removal between them can at worst show devices that have just been revoked, which is accurate.

A test should fill a store with devices of two accounts and one with an empty account, in an order that differs from `enrolledOrder`, and then check the exact lines for one account. It should pin down that a revoked device comes last even when it enrolled first, that a line break in a name becomes '?', and that an ended device with the chat flag set lacks "chat allowed". An account without devices should give status 0 and empty standard output, an unknown one status 1, and the records should be the same afterwards.

@@ -1,6 +1,8 @@
-// `zellori-host user …`: add, list and remove accounts and register their owners' keys.
+// `zellori-host user …`: add, list and remove accounts, register their owners' keys and show
+// the devices those owners approved.
 #include "zellori_host/user_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +22,7 @@
 const char userUsage[] =
     "usage: zellori-host user add NAME [--owner-key FILE] [--data-dir DIR]\n"
     "       zellori-host user list [--data-dir DIR]\n"
+    "       zellori-host user devices NAME [--data-dir DIR]\n"
     "       zellori-host user remove NAME [--data-dir DIR]\n"
     "       zellori-host user owner-key NAME FILE [--data-dir DIR]\n"
     "Keeps the host's accounts in DIR/host.sqlite3 (the host's --data-dir; default:\n"
@@ -29,6 +32,10 @@
     "             prints it on standard output this once: the host keeps only its SHA-256\n"
     "  list       prints each account's name, creation time (UTC) and, when it has one, the\n"
     "             fingerprint of its owner key\n"
+    "  devices    prints the devices the account's owner approved, one a line: identifier,\n"
+    "             status, enrollment time (UTC), \"chat allowed\" when it is, and name; those in\n"
+    "             use, which remove would revoke, come before those that ended, oldest first,\n"
+    "             and how many there are of each goes to standard error\n"
     "  remove     removes the account and revokes the devices its owner approved; a running\n"
     "             host refuses its credential and ends those devices' connections from then on\n"
     "  owner-key  registers the account owner's Ed25519 public key, FILE holding its 32 raw\n"
@@ -45,7 +52,8 @@
 
 // Options are not counted, because the parser takes them out first: `add bob --owner-key k` leaves
 // two words, `owner-key bob k` leaves three.
-constexpr Action actions[] = {{"add", 2}, {"list", 1}, {"remove", 2}, {"owner-key", 3}};
+constexpr Action actions[] = {
+    {"add", 2}, {"list", 1}, {"devices", 2}, {"remove", 2}, {"owner-key", 3}};
 
 std::int64_t nowMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -98,11 +106,67 @@
     return 1;
 }
 
+// `text` made fit for a list with one entry a line: each control character becomes '?'. Bytes
+// from 0x80 up stay as they are, so a name in UTF-8 remains readable.
+std::string onOneLine(std::string text) {
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f)
+            character = '?';
+    }
+    return text;
+}
+
+// The devices bound to `account`: those whose grant is live first, then the ended ones, each
+// group oldest first. The store answers them in no particular order.
+std::vector<DeviceRecord> devicesOf(const std::string& account, AccessStore& store) {
+    std::vector<DeviceRecord> found = store.devices();
+    std::erase_if(found, [&](const DeviceRecord& device) { return device.account != account; });
+    std::sort(found.begin(), found.end(), [](const DeviceRecord& left, const DeviceRecord& right) {
+        if (hasEnded(left.status) != hasEnded(right.status))
+            return hasEnded(right.status);
+        return left.enrolledOrder < right.enrolledOrder;
+    });
+    return found;
+}
+
+// The name comes last because it may contain spaces.
+void printDevice(const DeviceRecord& device, std::ostream& out) {
+    out << device.id << "  " << deviceStatusName(device.status) << "  enrolled "
+        << utcTime(device.enrolledAt);
+    // An ended device can do nothing any more, whatever its record still allows.
+    if (device.allowChat && !hasEnded(device.status))
+        out << "  chat allowed";
+    out << "  named " << onOneLine(device.name) << "\n";
+}
+
+// Prints the account's devices on `out` and their totals on `err`; answers the exit status.
+int listDevices(const std::string& account, AccessStore& store, std::ostream& out,
+                std::ostream& err) {
+    // Without this check a mistyped name would look like an account that has no devices.
+    const std::vector<AccountRecord> accounts = store.accounts();
+    const bool known =
+        std::any_of(accounts.begin(), accounts.end(),
+                    [&](const AccountRecord& record) { return record.name == account; });
+    if (!known)
+        return report(AccountChange::unknownName, account, err);
+    std::size_t inUse = 0;
+    std::size_t ended = 0;
+    for (const DeviceRecord& device : devicesOf(account, store)) {
+        printDevice(device, out);
+        // Approved devices count as in use: removing the account ends their grant as well.
+        ++(hasEnded(device.status) ? ended : inUse);
+    }
+    err << "zellori-host: devices of account " << account << ": " << inUse << " in use, " << ended
+        << " ended\n";
+    return 0;
+}
+
 }  // namespace
 
 // Works in stages: sort the arguments into options and words, check them, read the owner key, then
 // open the store. Each status 2 is returned before the data folder is touched. Only the
-// credential, the list and the help go to `out`; messages go to `err`, so a script can capture the
+// credential, the lists and the help go to `out`; messages go to `err`, so a script can capture the
 // credential alone.
 int runUserCommand(const std::vector<std::string>& arguments, const std::string& defaultDataDir,
                    std::ostream& out, std::ostream& err) {
@@ -206,6 +270,9 @@
             }
             return 0;
         }
+        // Only reads the store, so it has to return before the actions that change the account.
+        if (words[0] == std::string("devices"))
+            return listDevices(name, store, out, err);
         if (words[0] == std::string("owner-key")) {
             const int status = report(store.setOwnerKey(name, *ownerKey), name, err);
             if (status == 0) {
